SIGINT, SIGTERM and SIGHUP only work while the GUI thread is running its event loop. If that thread hangs, for example while a window is closing, Ctrl+C does nothing however often it is pressed, and only SIGKILL gets rid of the program. When an earlier signal has gone unread by the GUI thread for three seconds, the next of these signals should end the process, report it in one line on standard error, and let the parent see which signal did it. A single signal, or several in quick succession, must still only ask for a normal quit.

OnQuitSignal does one thing today: it writes the signal number as a byte into g_signal_pipe_write. Everything after that depends on the GUI thread, because the QSocketNotifier callback has to drain the pipe and post B_QUIT_REQUESTED. If the GUI thread is blocked, the byte stays in the pipe. Further signals add more bytes, and once the pipe is full the write fails, which the handler deliberately ignores. Since the handler replaces the default action, the user has lost the usual effect of Ctrl+C and gets nothing in return.

The fix has to live in the handler, since it is the only code certain to run when the GUI thread does not. A QTimer would need the very event loop that is stuck, and a watchdog thread would be a permanent cost for a rare case. The handler can decide for itself if it knows how long the oldest signal has been waiting. I keep that time in g_unread_since, with -1 meaning that nothing is waiting.

I don't want a second signal to be fatal merely because it is the second. People press Ctrl+C twice out of impatience, and a GUI thread that is busy for half a second should still get to close its windows properly. So the condition is a time: a signal ends the process only if an earlier one has been unread for at least 3000 ms. A lone signal never does, however long it waits, because it has no earlier one to compare against.

Say the GUI thread hangs and SIGINT arrives at 10000 ms, 11500 ms and 13200 ms on the monotonic clock. Today all three write a byte and the process carries on hanging. With the change, the first stores 10000 and writes its byte. The second finds 10000 already stored, sees a difference of 1500, and just writes. The third sees 3200 and ends the process. The second signal must not move the stored time, otherwise someone pressing the key every second would never reach the limit; compare_exchange_strong from -1 gives exactly that, and on failure it also hands back the earlier time.

With a responsive GUI thread, the same three signals behave as before. The callback drains the pipe after the first, resets g_unread_since to -1 and posts the quit request. If the application refuses to quit and stays open, the signal at 13200 ms finds -1 and is again an ordinary request. This is why I measure whether the byte was read and not whether the application has quit: a program that is waiting in a dialog with a running event loop is not hung.

The order of operations matters, because the kernel may run the handler on another thread. The handler must store the time before it writes the byte, and the callback must reset it after the read loop. Either order reversed could leave a time stored with no byte left to clear it, and a signal much later would then kill a healthy program. With the order I chose, the worst outcome is a byte that is unread but has no time stored. The notifier fires again for that byte, and a hang at that exact moment costs the user one more signal.

The handler may only make async-signal-safe calls. clock_gettime, write, sigaction and raise qualify, and an atomic does as long as it is lock-free, so I assert that at compile time. For the message I avoid fprintf and write the pieces directly. I also don't use g_program there: it can point into the argv passed to the constructor, which need not outlive it, whereas program_invocation_short_name comes from the C library and stays valid.

To end the process, I restore SIG_DFL for the signal and raise it again, in preference to calling _exit. The parent then sees death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raise takes effect as the handler returns. Windows are not closed on this path, so anything that is saved on closing is probably lost. That is unavoidable when the thread that would do the closing is stuck, and the printed line says so.

RemoveQuitSignals closes the pipe, and any unread byte goes with it, so the stored time has to be cleared there too. Otherwise a later BApplication in the same process, as tests may well create, would inherit an old time and could die on its first signal. The comment above the signal code says that the handler only writes a byte, and that has to change as well.

A test can pin this down in a child process: construct the application without running the loop, raise SIGINT, sleep a little over three seconds, raise it again, and expect death by SIGINT with the line on standard error. A counterpart raises two signals in quick succession, then calls Run and expects status 0. A third runs the loop with a QuitRequested that returns false, sends two signals four seconds apart, and checks that the process survives both.

@@ -5,10 +5,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -177,16 +179,57 @@
 }
 
 // --- SIGINT, SIGTERM, SIGHUP ---
-// The handler only writes a byte into a pipe; the GUI thread reads it and asks for a quit.
+// The handler writes a byte into a pipe; the GUI thread reads it and asks for a quit. When the
+// GUI thread has left a byte unread for kUnreadLimitMs, the next signal ends the process.
 const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t g_signal_pipe_write = -1;
+
+const int64_t kUnreadLimitMs = 3000;
+const int64_t kNoneUnread = -1;
+// When the oldest signal still unread by the GUI thread came in, by MonotonicMs.
+std::atomic<int64_t> g_unread_since{kNoneUnread};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// From here to OnQuitSignal all runs in the handler: async-signal-safe calls only.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteError(const char *text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // Nowhere to say it; the process ends all the same.
+  }
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal it was.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Not g_program: the argv it may point into can be gone by now.
+  WriteError(program_invocation_short_name);
+  WriteError(": not answering; ended without closing its windows.\n");
+  // Blocked while its handler runs, the signal takes effect when the handler returns.
+  raise(signal);
+}
 
 void OnQuitSignal(int signal) {
   const int saved = errno;
   const int fd = g_signal_pipe_write;
   const unsigned char byte = static_cast<unsigned char>(signal);
-  if (fd >= 0 && write(fd, &byte, 1) < 0) {
-    // A full pipe already holds a quit request.
+  if (fd >= 0) {
+    // The time is set before the byte is written, and cleared after the bytes are read: it never
+    // stays behind without a byte.
+    const int64_t now = MonotonicMs();
+    int64_t since = kNoneUnread;
+    if (!g_unread_since.compare_exchange_strong(since, now) && now - since >= kUnreadLimitMs) {
+      EndBySignal(signal);
+    } else if (write(fd, &byte, 1) < 0) {
+      // A full pipe already holds a quit request.
+    }
   }
   errno = saved;
 }
@@ -247,6 +290,7 @@
     unsigned char bytes[64];
     while (read(signal_pipe_[0], bytes, sizeof bytes) > 0) {
     }
+    g_unread_since.store(kNoneUnread);
     PostMessage(B_QUIT_REQUESTED);
   });
   g_signal_pipe_write = fds[1];
@@ -261,6 +305,8 @@
   if (signal_pipe_[0] < 0) return;
   for (size_t i = 0; i < std::size(kQuitSignals); i++) sigaction(kQuitSignals[i], &saved_actions_[i], nullptr);
   g_signal_pipe_write = -1;
+  // A byte still unread goes with the pipe.
+  g_unread_since.store(kNoneUnread);
   delete signal_notifier_;
   signal_notifier_ = nullptr;
   close(signal_pipe_[0]);
